Counting user-perceived characters, or cutting text to a number of them, runs the full Unicode boundary search even when the text is plain ASCII, where the boundaries are obvious. Commands, links and titles are often just that. ASCII at the start of a text should be counted without that search. Counts and cut positions must stay the same for all text, including line endings and combining marks.

Today countGraphemes builds a QTextBoundaryFinder over the entire prefix as soon as the prefix is non-empty and limit is not zero. It then calls toNextBoundary once per character. For ASCII this work has no value: there is a grapheme boundary between any two ASCII characters, with the single exception of CR followed by LF. Callers ask for small limits such as 12, 89 and 91, and the text they pass is probably ASCII most of the time, so the common case pays for rules it does not need.

I want to count the leading ASCII run with a simple loop and give the finder only what remains. Accepting only text that is ASCII throughout would be simpler, but one accented letter or emoji near the end would then send the whole prefix back to the finder. Doing the work inside countGraphemes also means that its callers need no change, because the meaning of its count and its end position stays as it is.

The delicate point is the last ASCII character before something else. A combining mark may still join it, so the loop may count an ASCII character only when the next code unit is ASCII too, or when the character ends the whole text. If the prefix stops there but the text continues, the character is left to the finder, and the existing check against prefix.size() still refuses to count it. When the loop stops early, the remainder starts either at position 0 or at an ASCII character that follows another one. No cluster crosses that point, so searching the remainder separately is safe. The boundaries found there are relative to the remainder, and its start has to be added to them before they are compared with the prefix size or stored in end.

Take "status" as the whole text with limit 12. At present the finder covers six code units and the result is count 6 with end 6. With the loop the result is the same, and no finder is constructed. Now take "abe" followed by U+0301, also as the whole text. At present the finder reports boundaries 1, 2 and 4, which gives count 3 and end 4. The loop counts "a" and "b" and stops at "e", because a non-ASCII unit follows it. The finder then sees two units and reports boundary 2, which becomes 4 after adding the start, so count is again 3.

Tests should pin equality of results rather than speed. Useful inputs are CR LF in the middle and at the end of the text, a lone CR, and an ASCII letter followed by a combining mark exactly at the limit. A long ASCII text with one emoji near its end is worth adding, since it checks that positions from the finder are shifted correctly. A prefix that ends between CR and LF matters as well: for "ab" plus CR with more text to come, both versions give count 2 and end 2.

@@ -70,6 +70,25 @@
 
 namespace {
 
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Counts the ASCII characters at the start of `prefix` that need no boundary search: two ASCII
+// characters always have a boundary between them, except CR LF. One followed by anything else
+// is left out, as a combining mark may join it; so is one at the end of a partial text.
+std::size_t countLeadingAscii(QStringView prefix, bool isWholeText, std::size_t limit, qsizetype& end) {
+    end = 0;
+    std::size_t count = 0;
+    while (count < limit && end < prefix.size() && isAscii(prefix[end])) {
+        qsizetype next = end + 1;
+        if (prefix[end] == u'\r' && next < prefix.size() && prefix[next] == u'\n') ++next;
+        const bool complete = next < prefix.size() ? isAscii(prefix[next]) : isWholeText;
+        if (!complete) break;
+        ++count;
+        end = next;
+    }
+    return count;
+}
+
 // Grapheme boundaries depend only on the text before a position and the character at it, so a
 // boundary found inside a prefix is one of the whole text; only the prefix's own end may be
 // followed by more of the same character. Counts the characters that end inside `prefix`
@@ -78,13 +97,16 @@
 std::size_t countGraphemes(QStringView prefix, bool isWholeText, std::size_t limit, qsizetype& end) {
     end = 0;
     if (prefix.isEmpty() || limit == 0) return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
-    std::size_t count = 0;
+    std::size_t count = countLeadingAscii(prefix, isWholeText, limit, end);
+    if (count == limit || end == prefix.size()) return count;
+    // No character spans `start`, so the rest can be searched on its own.
+    const qsizetype start = end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix.mid(start));
     for (qsizetype boundary = finder.toNextBoundary(); boundary != -1 && count < limit;
          boundary = finder.toNextBoundary()) {
-        if (boundary == prefix.size() && !isWholeText) break;
+        if (start + boundary == prefix.size() && !isWholeText) break;
         ++count;
-        end = boundary;
+        end = start + boundary;
     }
     return count;
 }
